When a scheduled job's last run ended in an error, its entry carries the entire error text in the last-run words, line breaks included, and the run's note is always empty. A long error therefore spills over several lines in a row meant for a short phrase, and nothing tells a single failure from a job that has been failing repeatedly. Keep the words to the first line of the error. Put the remaining lines in the run's note, and have the note start with how many times in a row the job has failed when that is more than once.

`lastRunWords` turns a job's `lastStatus` into a `RoutineEntry::LastRun`, which has a status, words and an optional note. For the status "error" it trims `lastError` and builds either "Failed" or "Failed · " followed by the whole trimmed text. The third field is always `{}`. Trimming only touches the ends of the text, so any line break in the middle goes straight into the words.

Two things go wrong because of this. The words are the phrase a row shows, probably on a single line, and a multi-line error either stretches the row or gets cut by whatever draws it. Meanwhile the job carries a `failureStreak` that this branch ignores, so a job that failed once and a job that has failed twelve times with the same error give equal `LastRun` values. The note is the natural place for both: it exists on the type already, and entries for the app's own routines fill it from `noteWords()`. No header has to change.

Take a job with status "error", `lastError` "Model not found\nTry another one\n" and a streak of 4. At present its words are "Failed · Model not found\nTry another one" and it has no note. With the change the words are "Failed · Model not found" and the note is "Failed 4 times in a row\nTry another one". A job with status "error", no error text and a streak of 1 gives "Failed" without a note both before and after, because a streak of one says nothing that the word "Failed" doesn't.

I considered joining all lines of the error with blanks and leaving everything in the words. That removes the line breaks, but the phrase stays as long as the error and the streak would make it longer still. Putting the whole error in the note as well as its first line in the words would show that line twice wherever the two appear together. Splitting the text keeps each non-blank line in exactly one place, and what is dropped is only white space around the split.

For the split I use `splitAtLineBreaks` from `Utf8.h`, which this file already includes for `trimWhitespace`. It recognises the same line breaks as the trimming does, whereas a search for '\n' would leave a carriage return at the end of the first line. I ask for one piece only, since the rest is taken from the original text by length. That works because the error is trimmed beforehand: it can't begin with a line break, so its first piece starts at byte 0. An empty error gives no pieces, and the helper then returns two empty views, which leads to the plain "Failed".

The views point into the local string `error`, which lives until the function returns, and the words and the note both copy out of them, so nothing dangles. `failureNote` returns no value when there is neither a streak above one nor any remaining text. An empty string would be a different value from no note in the defaulted comparison of `LastRun`, and a screen might reserve space for it.

The branch for "delivery_failed" stays as it is. Its words say that the job ran, and a note reading "Failed 3 times in a row" beneath them would contradict that. The branches for "ok", "cancelled", "missed" and "skipped" aren't failures, so a streak has no meaning there. The short form of a last run comes from `outcomeWord()`, which probably depends on the status alone for a failure, so it should still say "Failed".

Tests should pin down a one-line error with a streak of 0, which must keep its present words and have no note, and the two-line error above with a streak of 4. I would add a one-line error with a streak of 2, where the note is just "Failed 2 times in a row", a two-line error with a streak of 1, where the note is just the second line, and an error with "\r\n" between its lines. A "delivery_failed" job with a high streak should still have no note. Existing checks that expect an empty note probably build jobs with the default streak of 0 and a one-line error, so they should hold.

@@ -3,11 +3,14 @@
  * can treat them alike. RoutineEntry::all finds each item's bot, derives its choices and hands
  * both to the constructor for that source, which works out the words and permitted actions up
  * front. The list is then sorted across both sources. Words for the next run are made on request
- * instead, because they depend on the current time.
+ * instead, because they depend on the current time. The words of a failed job hold just the first
+ * line of its error; the other lines and the count of failures in a row are in its last run's note.
  */
 #include "VeltoKit/routines/RoutineEntry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "Platform/foundation/TextSearch.h"
 #include "Platform/foundation/Utf8.h"
@@ -18,6 +21,35 @@
 namespace {
 
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// An error's first line, short enough for a row, and the lines after it. Both are views into the
+// text that was split.
+struct ErrorText {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// `error` has to be trimmed already: its first piece then starts at byte 0, so the rest can be
+// taken by length.
+ErrorText splitError(std::string_view error) {
+    const auto pieces = platform::splitAtLineBreaks(error, 1);
+    if (pieces.empty()) return {};
+    const std::string_view first = pieces.front();
+    return {platform::trimBlanks(first), platform::trimWhitespace(error.substr(first.size()))};
+}
+
+// The streak, then the rest of the error on lines of its own. A streak of one adds nothing to the
+// word "Failed", so it is left out; with no rest either there is no note.
+std::optional<std::string> failureNote(std::int64_t streak, std::string_view rest) {
+    std::string note;
+    if (streak > 1) note = "Failed " + std::to_string(streak) + " times in a row";
+    if (!rest.empty()) {
+        if (!note.empty()) note += '\n';
+        note += rest;
+    }
+    if (note.empty()) return std::nullopt;
+    return note;
+}
 
 }  // namespace
 
@@ -180,8 +212,13 @@
     const std::string& status = *j.lastStatus;
     const std::string error(platform::trimWhitespace(j.lastError.value_or("")));
     if (status == "ok") return RoutineEntry::LastRun{StatusWord::online, "Done", {}};
-    if (status == "error")
-        return RoutineEntry::LastRun{StatusWord::failed, error.empty() ? "Failed" : "Failed \u00b7 " + error, {}};
+    if (status == "error") {
+        const ErrorText text = splitError(error);
+        return RoutineEntry::LastRun{StatusWord::failed,
+                                     text.first.empty() ? "Failed" : "Failed \u00b7 " + std::string(text.first),
+                                     failureNote(j.failureStreak, text.rest)};
+    }
+    // No streak here: the job did run, and "Failed 3 times in a row" would contradict the words.
     if (status == "delivery_failed") return RoutineEntry::LastRun{StatusWord::failed, "Ran, but couldn't send what it said", {}};
     if (status == "cancelled") return RoutineEntry::LastRun{StatusWord::resting, "Stopped", {}};
     if (status == "missed" || status == "skipped") return RoutineEntry::LastRun{StatusWord::gone, "Skipped", {}};
